The tests check which free path DirUtil::getUniquePath returns, but they never call DirUtil::getTakenPaths, which promises the candidates passed over on the way to that path. An error in the contents or order of that list would go unnoticed. Please cover it for free and taken names, for names blocked by a hidden encrypted folder or by a plain file, for names with percent signs, and for the case where no candidate is free. The uniquePath table should also gain a gap in the numbering and a folder that exists together with its hidden counterpart.

DirUtil offers two static functions over the same series of candidates. getUniquePath returns the first free one, and getTakenPaths returns every candidate before it, in order, as absolute and cleaned paths. The uniquePath test makes the directories named in existing and then compares only the result of getUniquePath, once for Safe and once for Safe/. Nothing there looks at the candidates that were skipped, so getTakenPaths could return the wrong names, or the right names in the wrong order, and these checks would still pass.

The natural place for the main coverage is the uniquePath table, because each row already describes a directory and its answer. I give the table a third column, taken, with the names that getTakenPaths should report. The alternative is a separate test with its own data function, but it would have to repeat the same directory layouts, and the two tables could drift apart. With one table, the free name and the skipped names for a layout stand in the same row and can be checked against each other by eye.

The row "shadow of second taken" shows what is gained. It creates Safe and .Safe_2-encrypted, and the present test expects only Safe_3 from getUniquePath. Under the new lines the same row also expects getTakenPaths to return the paths of Safe and Safe_2, in that order. The hidden folder itself must not appear, since the contract speaks of candidates and .Safe_2-encrypted is not a candidate. Safe_3 must not appear either, because it is the free one. The row "free" is the opposite end: its list is empty.

Two layouts are missing from the table, and both say something useful about the list. With Safe and Safe_3 present, the answer is Safe_2 and the list holds Safe alone, which pins down that the list stops at the first free candidate instead of collecting every existing folder. With Safe and .Safe-encrypted both present, the answer is again Safe_2 and Safe must be listed once. An implementation that recorded one entry per existing folder would fail that row. The hidden folder counts as a reason why the name is taken, not as a second entry.

The expected values are names, while the function returns full paths below a QTemporaryDir that differs on every run. I therefore want a small static helper, pathsIn, that joins each name to the temporary directory with filePath and keeps the order. The existing checks already compare getUniquePath results directly with root.filePath values, so the same form should suit getTakenPaths, whose results are described as absolute and cleaned too. The helper stands beside mkdir, above the private slots section, so Qt Test does not run it as a test.

The uniquePath test also asks again with Safe/, since a trailing slash must make no difference to getUniquePath. The taken list deserves the same second call, because its results are cleaned by contract as well. I compare both calls with one local list, so the two expectations cannot diverge.

Names with percent signs need their own check. In percentSignsInTheNameAreKept, name and name + "_2" exist by the end, and the last comparison expects name + "_3". For the row "Team %1 Docs", the new check expects exactly the paths of Team %1 Docs and Team %1 Docs_2. If the list were built by a pattern that let the number replace the %1 inside the name, this comparison would catch it. Likewise, aFileAlsoTakesTheName gets one comparison showing that a plain file called Safe is reported like a folder.

The exhausted case matters because getUniquePath then returns an empty path, and the list of taken names is all that is left to describe the situation. The present loop creates Safe_2 to Safe_99 after Safe without keeping the names. I collect them in a QStringList first and create the directories from it, so the same list serves as the expectation: 99 entries from Safe to Safe_99. The directories on disk stay the same.

The position of that check needs some care. The test registers an expected warning with QTest::ignoreMessage just before getUniquePath, and the wording of that message names getUniquePath. I place the getTakenPaths comparison before this registration. I expect no warning from it and do not register one, since a registered message that does not arrive fails the test. This order also keeps each registration next to the call that uses it up.

After Safe_57 is removed, the test expects Safe_57 as the answer. The names list is still at hand, and its first 56 entries run from Safe to Safe_56, because the numbering starts at 2. The list must end there, although Safe_58 to Safe_99 still exist. This repeats the gap rule over a long series, where an off-by-one error at the cut would show. The existing comparisons all stay, and DirUtil itself needs no change.

@@ -34,6 +34,15 @@
     // is marked as failed, but the caller carries on.
     static void mkdir(const QString& path) { QVERIFY(QDir().mkpath(path)); }
 
+    // The full paths of the names inside the temporary directory, in the order given.
+    static QStringList pathsIn(const QTemporaryDir& root, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << root.filePath(name);
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,19 +123,29 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << QStringList() << "Safe";
+        // The names passed over before the expected one. A name blocked by its hidden folder is
+        // listed under its own name, and a name blocked twice is listed once.
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("free") << QStringList() << "Safe" << QStringList();
         // Numbering starts at 2. A hidden .NAME-encrypted folder blocks its name too: with Safe
         // and .Safe_2-encrypted present, Safe_2 is passed over and Safe_3 is returned.
-        QTest::newRow("taken") << QStringList{"Safe"} << "Safe_2";
-        QTest::newRow("only shadow taken") << QStringList{".Safe-encrypted"} << "Safe_2";
-        QTest::newRow("three taken") << QStringList{"Safe", "Safe_2", "Safe_3"} << "Safe_4";
-        QTest::newRow("shadow of second taken") << QStringList{"Safe", ".Safe_2-encrypted"} << "Safe_3";
+        QTest::newRow("taken") << QStringList{"Safe"} << "Safe_2" << QStringList{"Safe"};
+        QTest::newRow("only shadow taken") << QStringList{".Safe-encrypted"} << "Safe_2" << QStringList{"Safe"};
+        QTest::newRow("folder and shadow taken")
+            << QStringList{"Safe", ".Safe-encrypted"} << "Safe_2" << QStringList{"Safe"};
+        QTest::newRow("three taken")
+            << QStringList{"Safe", "Safe_2", "Safe_3"} << "Safe_4" << QStringList{"Safe", "Safe_2", "Safe_3"};
+        QTest::newRow("shadow of second taken")
+            << QStringList{"Safe", ".Safe_2-encrypted"} << "Safe_3" << QStringList{"Safe", "Safe_2"};
+        // Safe_3 exists, but the search ends before it.
+        QTest::newRow("gap") << QStringList{"Safe", "Safe_3"} << "Safe_2" << QStringList{"Safe"};
     }
 
     void uniquePath()
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
+        QFETCH(QStringList, taken);
         QTemporaryDir root;
         for (const QString& name : existing)
             mkdir(root.filePath(name));
@@ -134,6 +153,10 @@
         // A trailing slash makes no difference. Getting the same answer twice also shows that
         // getUniquePath finds a name without creating the folder.
         QCOMPARE(DirUtil::getUniquePath(root.filePath(QStringLiteral("Safe/"))), root.filePath(expected));
+        // The names passed over on the way to that answer, in search order and without the answer.
+        const QStringList takenPaths = pathsIn(root, taken);
+        QCOMPARE(DirUtil::getTakenPaths(root.filePath(QStringLiteral("Safe"))), takenPaths);
+        QCOMPARE(DirUtil::getTakenPaths(root.filePath(QStringLiteral("Safe/"))), takenPaths);
     }
 
     void percentSignsInTheNameAreKept_data()
@@ -156,6 +179,8 @@
         QCOMPARE(dirs.getLocalUniqueFolderPath(name, root.path()), root.filePath(name + "_2"));
         mkdir(root.filePath(name + "_2"));
         QCOMPARE(DirUtil::getUniquePath(root.filePath(name)), root.filePath(name + "_3"));
+        // The numbered names in the list keep their percent signs as well.
+        QCOMPARE(DirUtil::getTakenPaths(root.filePath(name)), pathsIn(root, {name, name + "_2"}));
     }
 
     void aFileAlsoTakesTheName()
@@ -165,16 +190,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(DirUtil::getUniquePath(root.filePath(QStringLiteral("Safe"))), root.filePath(QStringLiteral("Safe_2")));
+        QCOMPARE(DirUtil::getTakenPaths(root.filePath(QStringLiteral("Safe"))), pathsIn(root, {QStringLiteral("Safe")}));
     }
 
     void everyNameTakenIsAFailure()
     {
         QTemporaryDir root;
-        mkdir(root.filePath(QStringLiteral("Safe")));
         // Safe plus Safe_2 to Safe_99 makes 99 taken names, after which the search gives up. The
         // result is then an empty path, which callers have to test for before using it.
+        QStringList names{QStringLiteral("Safe")};
         for (int i = 2; i <= 99; ++i)
-            mkdir(root.filePath(QStringLiteral("Safe_%1").arg(i)));
+            names << QStringLiteral("Safe_%1").arg(i);
+        for (const QString& name : names)
+            mkdir(root.filePath(name));
+        // With no free name to stop at, the list of taken paths holds every candidate.
+        QCOMPARE(DirUtil::getTakenPaths(root.filePath(QStringLiteral("Safe"))), pathsIn(root, names));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DirUtil::getUniquePath: no free folder name left for"));
         QCOMPARE(DirUtil::getUniquePath(root.filePath(QStringLiteral("Safe"))), QString());
         DirUtil dirs;
@@ -185,6 +215,8 @@
         QVERIFY(QDir(root.filePath(QStringLiteral("Safe_57"))).removeRecursively());
         // The search fills gaps: with 57 as the one free number, it returns Safe_57.
         QCOMPARE(dirs.getLocalUniqueFolderPath(QStringLiteral("Safe"), root.path()), root.filePath(QStringLiteral("Safe_57")));
+        // The list now ends with Safe_56, its 56th entry, although Safe_58 to Safe_99 still exist.
+        QCOMPARE(DirUtil::getTakenPaths(root.filePath(QStringLiteral("Safe"))), pathsIn(root, names.mid(0, 56)));
     }
 
     void sameParent_data()
